When file logging gives up, nobody is told. If a log file cannot be opened, or its prefix or full name is too long, the writer goes silent for good, and an operator finds out only by missing the file later. Nothing says which path failed or why.

We want a single notice on standard error at the moment a file writer is silenced, laid out like an ordinary log line at ERROR level, giving the system's reason and the path or prefix concerned. The writer must still stay silent afterwards, and the files' contents must not change.

The file writer has two points where it gives up. In `rotatePrint`, when `*r.stream` is still null after the attempt to open the file, the code sets `*r.enabled` to 0 and returns. In `znLogFileListenerConstruct`, a prefix that does not fit `state->prefix` sets `enabled` to 0 straight away. Neither point leaves any trace, so a missing folder, a permission problem and an overlong prefix all look the same from outside: there is simply no log file.

The silencing itself is deliberate, and I keep it. The header documents that a file that cannot be opened silences the listener for good, and retrying on every record would cost a failed `open` each time. What is missing is the explanation. The gateway constructs a file listener from a `logPrefix` at start-up, and that is the kind of setting an operator can get wrong, so the reason and the path are worth one line.

The notice cannot go through the log. These functions run as listeners under the log's mutex, and logging from inside a listener would call the listeners again while one of them is in the middle of failing. Returning an error from the constructor does not help either, because most failures appear only when the first record is printed or when the writer switches files. Standard error is the place that remains, and the stream listener already defaults to it. I build a small `ZnLogRecord` with the current time, `ZN_LOG_ERROR` and a text, and hand it to `printLine`. The notice should then have the same time, thread, level and text fields as any log line that shares standard error with it.

The reason has to be the right one. `openLogFile` returns null either because `open` failed or because `fdopen` failed, and in the second case it then calls `close`, which may overwrite `errno`. I save `errno` before `close` and restore it afterwards, so the caller reads the error that mattered. A name that does not fit the 128-byte buffer never reaches `open`, so `errno` would be stale there. For that case I pass `ENAMETOOLONG` explicitly, and I report `r.prefix` instead of the buffer, which holds a cut name.

Take the prefix `/missing/log_` with index 0, where the folder does not exist. Today the name becomes `/missing/log_1.txt`, `open` fails, `enabled` drops to 0 and nothing is printed. With the new lines the same steps happen, and standard error also gets a line whose text is `file logging stops: No such file or directory: /missing/log_1.txt`, with the thread name taken from the record being printed.

Now take a prefix of 125 characters. It fits the 128-byte `prefix` field, so the constructor accepts it, but the full name needs 130 characters and is refused at the first record. Today that is silent; now the text reads `file logging stops: File name too long: ` followed by the prefix. A prefix of 128 characters or more is refused in the constructor and is reported there, because no later print would do it. The constructor has no record to take a thread name from, so that field stays empty.

The text buffer holds 256 bytes, and a caller may pass a prefix longer than that. I put the reason before the path so that only the end of the path can be cut. The notice should appear once per writer, since `enabled` is 0 from then on and `rotatePrint` probably tests it before anything else; I still have to check that. I use `std::strerror` because the errors here are ordinary known codes, for which the C library normally returns fixed texts.

A test should capture standard error, print two records through a listener with a missing folder, and expect exactly one line that contains `ERROR` and the full path. A second case should construct a listener with a 128-character prefix and expect the notice before any record is printed. A third should put a symbolic link at the second file's path and check that the notice names that file after the switch. A listener whose files open normally should write nothing to standard error.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -42,10 +43,28 @@
     }
     FILE* stream = fdopen(fd, "w");
     if (stream == nullptr) {
-        // Closing the descriptor when fdopen fails keeps it from leaking.
+        // Closing the descriptor when fdopen fails keeps it from leaking. The caller reports
+        // errno, so it must stay the one fdopen set.
+        const int error = errno;
         close(fd);
+        errno = error;
     }
     return stream;
+}
+
+// Says on standard error why a file writer goes silent, laid out as a log line. It does not go
+// through the log, whose listeners are what is failing here.
+void reportSilenced(const char* path, int error, const char* threadName)
+{
+    // The path comes last, so that a very long one loses its own end and not the reason.
+    char text[256];
+    std::snprintf(text, sizeof text, "file logging stops: %s: %s", std::strerror(error), path);
+    ZnLogRecord notice{};
+    znTimeGetCurrent(&notice.time);
+    std::snprintf(notice.threadName, sizeof notice.threadName, "%s", threadName);
+    notice.mask = ZN_LOG_ERROR;
+    notice.text = text;
+    printLine(stderr, &notice);
 }
 
 struct Rotation {
@@ -65,12 +84,17 @@
     if (*r.stream == nullptr) {
         char name[128];
         // The file number is index + 1, so the files are prefix1.txt and prefix2.txt. A name too
-        // long for 128 bytes is not opened and, like a failed open, disables the writer.
+        // long for 128 bytes is not opened and, like a failed open, disables the writer after one
+        // notice on standard error.
         const int length = std::snprintf(name, sizeof name, "%s%d.txt", r.prefix, static_cast<int>(*r.index + 1));
-        if (length > 0 && static_cast<size_t>(length) < sizeof name) {
+        const bool fits = length > 0 && static_cast<size_t>(length) < sizeof name;
+        if (fits) {
             *r.stream = openLogFile(name);
         }
         if (*r.stream == nullptr) {
+            // A name that does not fit was never opened: errno is stale and the buffer holds a
+            // cut name, so the prefix is reported instead.
+            reportSilenced(fits ? name : r.prefix, fits ? errno : ENAMETOOLONG, record->threadName);
             *r.enabled = 0;
             return;
         }
@@ -161,9 +185,14 @@
     state->stream = nullptr;
     state->lines = 0;
     state->index = 0;
-    // A cut prefix would name another file: such a listener stays silent.
+    // A cut prefix would name another file: such a listener stays silent after one notice on
+    // standard error.
     const size_t length = std::strlen(prefix);
     state->enabled = length < sizeof state->prefix ? 1 : 0;
+    if (state->enabled == 0) {
+        // Reported here because no print will do it; without a record there is no thread name.
+        reportSilenced(prefix, ENAMETOOLONG, "");
+    }
     // A refused prefix is stored empty, and the enabled flag alone keeps the listener silent.
     std::snprintf(state->prefix, sizeof state->prefix, "%s", state->enabled != 0 ? prefix : "");
     state->linesPerFile = linesPerFile;
